The table of tester names relies on comments alone. A `Tester` without a row makes `name_of` dereference the end of the table, and nothing notices a key that is empty, not in lower case or used by two testers. The second spelling "zanpattern" is handled outside the table.

Let the table hold every accepted key. A row out of enumeration order or a faulty key should stop the build, and asking for the names of a tester without a row should throw `std::out_of_range`. Typed keys should ignore the case of ASCII letters, whatever the locale. The keys accepted today must keep working.

`name_of` runs `std::find_if` over `kTesters` and dereferences the result without comparing it with `kTesters.end()`. The comment above the table admits this and asks for a row for each `Tester`, but nothing enforces it. If someone adds an enumerator and forgets the row, the program compiles, and the first request for that tester's key or extension reads past the array. That is undefined behaviour, so it may show up as a garbage file name instead of a clear failure.

The keys have similar unwritten rules. `tester_from_key` lowers the typed text and compares it with `t.key`, so a table key containing a capital letter could never match. If two rows carried the same key, the loop would always return the first one. The spelling "zanpattern" is not in the table at all: a separate `if` accepts it before the loop. Anyone who reads the table therefore sees only part of what is accepted, and a row that reused that spelling would be shadowed by the `if`.

I want the table to be the one place for these facts, and the compiler to check what it can. The project already does this for result codes, where a `static_assert` rejects two entries for one code, so the same approach fits here. I add an optional `other_key` to `TesterName` with an empty default, and the zanpattern row is the one that fills it. `tester_key` still returns "tst", because it returns `key` and that field keeps its value.

For the lookup by enumerator I use the enumerator's value as the index, through `kTesters.at`. That needs the rows in enumeration order, which they already are, and `tester_rows_in_order` checks it at compile time. The check also catches a row deleted while the array size stays 6: the last element is then value-initialized, its `tester` is `hp3070`, and that does not belong at index 5. I could instead keep `std::find_if` and test for the end, but then a missing row would still be found only at run time.

The order check has one limit. C++ gives no count of enumerators, so a new one appended after `zanpattern` without a row passes the assertion. This is why I choose `at` over `operator[]`: a value such as `static_cast<Tester>(6)` makes the present code dereference the end iterator, whereas the new code throws `std::out_of_range`. A switch without a default could draw a compiler warning for the forgotten case, but `tester_from_key` needs something it can iterate over, and I do not want the names in two places.

For the keys, the neatest check is to run the real lookup at compile time. `tester_keys_findable` asks `row_of_key` for each key and expects the row that holds it. An empty key, a key with a capital letter and a key that an earlier row already uses all fail that one test. `std::tolower` is not `constexpr`, so the lookup needs its own folding, and `ascii_lower` changes only 'A' to 'Z'. It also does not depend on the C locale, which suits keys made of ASCII letters and digits, and it removes the need for the cast to unsigned char that the present lambda has to explain.

The empty default of `other_key` brings one trap. Today an empty typed key matches no row and gives `std::nullopt`. If I compared it plainly with `other_key`, it would equal the empty field of the first row and come back as `hp3070`. `matches_key` therefore returns false whenever the table's key is empty. For the same reason, `tester_keys_findable` skips an empty `other_key` but does not skip an empty `key`.

With "zanPATTERN", the present code lowers a copy to "zanpattern" and returns from the special `if`. The new code goes through the rows, finds no match until the last one, and matches its `other_key`, so the result is again `Tester::zanpattern`. With "HP3070" both versions return `Tester::hp3070` from the first row. With "hp3071" the last character differs from both HP keys and no other row fits, so both give `std::nullopt`. The new path also makes no string copy, although that is only a side effect.

The existing tests already cover mixed case, both zanPATTERN spellings and the rejected "hp3071". I would add a case for the empty string, since that is where the new field could go wrong, and one that expects `std::out_of_range` from `tester_key(static_cast<Tester>(6))`. A loop over the six testers that feeds `tester_key` back into `tester_from_key` would also be cheap. The rules for row order and keys need no run-time test, because breaking one of them stops the build.

@@ -1,7 +1,7 @@
 // Tester keys and the names of the vector files.
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "ate/generator.h"
@@ -13,22 +13,61 @@
     Tester tester;
     std::string_view key;
     std::string_view extension;
+    std::string_view other_key = {};  // a second key that tester_from_key accepts; empty: none
 };
-// Each Tester needs a row here, because name_of dereferences its search result directly. Two
-// testers may share an extension, so a file's name alone does not tell hp3070 from hp3065.
+// One row for each Tester, in the order of the enumeration, because name_of takes the enumerator
+// as the index. Keys are in lower case, and no two rows share one; the assertions below check the
+// order and the keys. Two testers may share an extension, so a file's name alone does not tell
+// hp3070 from hp3065.
 constexpr std::array<TesterName, 6> kTesters{{
     {Tester::hp3070, "hp3070", ".pcf"},
     {Tester::hp3065, "hp3065", ".pcf"},
     {Tester::genrad, "genrad", ".gr"},
     {Tester::tera1800, "tera1800", ".asc"},
     {Tester::teral200, "teral200", ".asc"},
-    {Tester::zanpattern, "tst", ".tst"},
+    {Tester::zanpattern, "tst", ".tst", "zanpattern"},
 }};
 constexpr std::size_t kStemLength = 6;
 
 const TesterName& name_of(Tester tester) {
-    return *std::find_if(kTesters.begin(), kTesters.end(), [&](const TesterName& t) { return t.tester == tester; });
+    // at() and not [], so that an enumerator added without a row throws std::out_of_range.
+    return kTesters.at(static_cast<std::size_t>(tester));
 }
+
+constexpr bool tester_rows_in_order() {
+    for (std::size_t i = 0; i < kTesters.size(); ++i)
+        if (kTesters[i].tester != static_cast<Tester>(i)) return false;
+    return true;
+}
+static_assert(tester_rows_in_order(), "the rows of kTesters are not in the order of Tester");
+
+// std::tolower is not constexpr and follows the locale; the keys are plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `typed` may be in any letter case, `key` comes from the table. An empty `key` matches nothing, so
+// an empty `typed` does not find a row that has no other_key.
+constexpr bool matches_key(std::string_view typed, std::string_view key) {
+    return !key.empty() && std::equal(typed.begin(), typed.end(), key.begin(), key.end(),
+                                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The row that `typed` names; nullptr when there is none.
+constexpr const TesterName* row_of_key(std::string_view typed) {
+    for (const TesterName& t : kTesters)
+        if (matches_key(typed, t.key) || matches_key(typed, t.other_key)) return &t;
+    return nullptr;
+}
+
+constexpr bool tester_keys_findable() {
+    for (const TesterName& t : kTesters) {
+        if (row_of_key(t.key) != &t) return false;
+        if (!t.other_key.empty() && row_of_key(t.other_key) != &t) return false;
+    }
+    return true;
+}
+static_assert(tester_keys_findable(), "a tester key is empty, not in lower case or used by two rows");
 
 // Directory (up to and including the last "/") and the last component without its extension.
 std::pair<std::string, std::string> split_base(std::string_view base) {
@@ -44,15 +83,7 @@
 }  // namespace
 
 std::optional<Tester> tester_from_key(std::string_view key) {
-    std::string lower(key);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The table lists this tester under "tst", which is also what tester_key returns, so the
-    // longer spelling is accepted here as a second key.
-    if (lower == "zanpattern") return Tester::zanpattern;
-    for (const TesterName& t : kTesters)
-        if (t.key == lower) return t.tester;
+    if (const TesterName* row = row_of_key(key)) return row->tester;
     return std::nullopt;
 }
 
